The host thread pool tests run their reuse checks only through actor threads and system threads, and both kinds are actors of the machine. A thread that still counts as an actor from its previous use would therefore pass unnoticed. Please extend the reuse test to uses that are started directly on a host thread and are no actors, including one that comes right after an actor or system thread. Please also cover what a host thread's handle reports about its use, because lock ownership and similar checks rely on telling one use of a pooled thread from the next.

The reuse test walks a list of sites, runs one use through each, and then probes the same host thread with a second use. Both kinds of site it knows, `Site::Actor` and `Site::System`, produce an actor. The final loop accordingly asserts `EXPECT_TRUE(s.actor)` for every recorded use, and the probe is always `Site::Actor` as well.

That makes the `actor` field a weak witness. `SeeSelf` sets it from `Quiescence::current() != nullptr`, so it can say that some actor is attached to the thread, but not whose. If a host thread came back from the pool still carrying the `Actor` of its previous use, the next actor thread or system thread would probably overwrite it on starting, and the field would read true either way. A stale actor only becomes visible in a use that should have none.

Such uses exist in the program: `Quiescence` keeps its keeper in a `HostThread`, and the keeper is documented as not being an actor. So I want a third kind of site that starts a `HostThread` directly, with no enrolment around it. I call it `Site::Plain`. A separate test for it would have to repeat the checks on the thread id, the interrupt level, the processor and the lock, which the existing loop already makes for every site, so extending the enum is the smaller and stronger choice.

In `RunOn`, the actor branch has its body inline: see itself, use the lock, move to processor 1. The plain use must do exactly the same, otherwise a difference between the two could come from the body instead of the site. I therefore put the body in one lambda and hand it to either an `ActorThread` or a `HostThread`. The plain branch returns right after `join()`, as the actor branch does. `ActorThread` holds a `HostThread` of its own and the actor path already counts on the thread being available again after the join, so this is probably safe without a further wait on the parked count.

Joining a host thread while holding the run token is normally something to avoid, because the joined thread might need another actor to act. Here it does not: the plain use is no actor, needs no token, and takes a lock that nobody contends for, since `lock()` runs on a fresh mutex and `try_lock()` does not wait. The keeper takes the token from a sleeping holder only while other actors want it, and nothing in this test makes one ready during the join.

The order of the probes matters. If I only appended a plain site to the list, it would always follow an actor probe, and a system thread would never be followed directly by a plain use. So after each site I probe twice, first plain and then actor. Take the third entry, `Site::System`. Today the probe after it is an actor, so `probe.actor` would read true with or without a leftover, and it is not even checked. With the plain probe first, the expected value is false, and a leftover actor gives true and fails. The actor probe that follows expects true, which also shows that a plain use does not spoil the thread for an actor.

The lock check gains from this too. Both probes call `try_lock()` on the mutex the site left held, and both must be refused, because `Mutex` records its owner by `ThreadUse()` and not by host thread. The new plain entry goes at the end of the list, since the expected processor of a system thread is computed as `(i - 2) % 3` from its position. At index 5 the plain entry falls into the branch that expects processor 0, which is right: the previous use moved to processor 1, and that must not carry over.

The second gap is the handle itself. `HostThread::use()` promises the number that `ThreadUse()` gives on the thread while the use runs, and 0 when the handle is not joinable, while `is_current()` says whether the caller is that use. Those numbers are what distinguish two uses of one pooled thread, so I want a test that starts two uses one after the other and compares them. Both should report the same `std::thread::id` and different use numbers, and the `uses` count of the pool should grow by 2.

Asking `is_current()` from inside the use has a trap: the function may start before the handle has been assigned, and reading the handle then would be a data race. I let the use wait on a `std::future<void>` that the creator fulfils once the assignment is done, which needs `<future>`. The creator reads `use()` before releasing it, so the number is taken while the use is certainly still running, and the creator also checks that `is_current()` is false for itself.

This handle test needs no kernel, so no other machine threads add to the `uses` count between the two snapshots. It does expect the second use to get the thread that parked last, which the existing reuse test also relies on. No check is dropped: the actor assertion becomes an equality that still demands true for actor and system threads, and demands false for the plain one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -83,7 +84,8 @@
   Kernel::current().cpu().set_current(2);
 }
 
-enum class Site { Actor, System };
+// Plain: a HostThread started directly, as the keeper is; it is no actor, so an actor left on the thread shows.
+enum class Site { Actor, System, Plain };
 
 class HostThreads : public ::testing::Test {
  protected:
@@ -93,13 +95,19 @@
   Seen RunOn(Site site, sim::nt::RecursiveMutex& m, Lock how) {
     Seen seen;
     const std::size_t parked_before = HostThreadPool().parked;
+    auto use = [&] {
+      SeeSelf(seen);
+      UseLock(seen, m, how);
+      k.cpu().set_current(1);
+    };
     if (site == Site::Actor) {
-      ActorThread t([&] {
-        SeeSelf(seen);
-        UseLock(seen, m, how);
-        k.cpu().set_current(1);
-      });
+      ActorThread t(use);
       t.join();
+      return seen;
+    }
+    if (site == Site::Plain) {
+      sim::nt::HostThread t(use);
+      t.join();  // a wait in the host: the use needs no token, so it cannot depend on this actor
       return seen;
     }
     SystemStep step{&seen, &m, how};
@@ -122,17 +130,21 @@
 };
 
 TEST_F(HostThreads, EachUseOfAReusedThreadIsANewThreadToTheKernel) {
-  const Site sites[] = {Site::Actor, Site::Actor, Site::System, Site::System, Site::Actor};
+  const Site sites[] = {Site::Actor, Site::Actor, Site::System, Site::System, Site::Actor, Site::Plain};
   std::vector<Seen> seen;
   std::vector<std::unique_ptr<sim::nt::RecursiveMutex>> locks;
   for (Site site : sites) {
     locks.push_back(std::make_unique<sim::nt::RecursiveMutex>());
     sim::nt::RecursiveMutex& m = *locks.back();
     seen.push_back(RunOn(site, m, Lock::LeaveHeld));
-    // The lock the use left held is not the next use's, though the host thread is the same.
-    Seen probe = RunOn(Site::Actor, m, Lock::TryTaken);
-    EXPECT_FALSE(probe.holds_mutex);
-    EXPECT_EQ(probe.host, seen.back().host);
+    // The lock the use left held is not a later use's, though the host thread is the same. The plain use
+    // comes first: right after the site's own, it would still see an actor left behind.
+    for (Site next : {Site::Plain, Site::Actor}) {
+      Seen probe = RunOn(next, m, Lock::TryTaken);
+      EXPECT_FALSE(probe.holds_mutex);
+      EXPECT_EQ(probe.host, seen.back().host);
+      EXPECT_EQ(probe.actor, next != Site::Plain);
+    }
   }
   std::set<std::uint32_t> tids;
   std::set<std::uint64_t> uses;
@@ -140,7 +152,7 @@
     SCOPED_TRACE("use " + std::to_string(i));
     const Seen& s = seen[i];
     EXPECT_EQ(s.host, seen[0].host) << "every use ran on the one parked thread";
-    EXPECT_TRUE(s.actor);
+    EXPECT_EQ(s.actor, sites[i] != Site::Plain) << "a use is an actor only when its site made it one";
     EXPECT_EQ(s.irql, PASSIVE_LEVEL);
     tids.insert(s.tid);
     uses.insert(s.use);
@@ -250,6 +262,49 @@
   EXPECT_EQ(after.parked, before.parked);
 }
 
+// One plain use: what it saw of itself and what its handle said of it.
+struct HandleSeen {
+  std::thread::id host;
+  std::uint64_t own_use = 0;     // ThreadUse() inside the use
+  std::uint64_t handle_use = 0;  // the handle's use(), read by the creator while the use runs
+  bool is_current = false;       // the handle's is_current(), asked inside the use
+};
+
+HandleSeen RunThroughHandle() {
+  HandleSeen s;
+  std::promise<void> assigned;
+  std::future<void> handle_ready = assigned.get_future();
+  sim::nt::HostThread t;
+  EXPECT_EQ(t.use(), 0u);
+  t = sim::nt::HostThread([&] {
+    handle_ready.wait();  // the use may start before its handle is in t
+    s.host = std::this_thread::get_id();
+    s.own_use = sim::nt::ThreadUse();
+    s.is_current = t.is_current();
+  });
+  s.handle_use = t.use();
+  EXPECT_FALSE(t.is_current()) << "the creator is not the use";
+  assigned.set_value();
+  t.join();
+  EXPECT_FALSE(t.joinable());
+  EXPECT_EQ(t.use(), 0u);
+  return s;
+}
+
+TEST(HostThreadPool, AHandleTellsItsUseFromALaterOneOfTheSameThread) {
+  const auto before = HostThreadPool();
+  const HandleSeen first = RunThroughHandle();
+  const HandleSeen second = RunThroughHandle();
+  for (const HandleSeen* s : {&first, &second}) {
+    EXPECT_NE(s->own_use, 0u);
+    EXPECT_EQ(s->handle_use, s->own_use);
+    EXPECT_TRUE(s->is_current);
+  }
+  EXPECT_EQ(second.host, first.host);
+  EXPECT_NE(second.own_use, first.own_use);
+  EXPECT_EQ(HostThreadPool().uses, before.uses + 2);
+}
+
 TEST(HostThreadPool, AtItsBoundThePoolEndsTheThreadsThatComeBack) {
   const std::size_t old_bound = sim::nt::SetHostThreadPoolBound(2);
   const auto before = HostThreadPool();
